When entries of the same name are recycled, the clash test checks only the third copy's record, and every same-name copy it makes comes from one path. A record that pointed at the wrong place would go unnoticed, and restoring from the trash depends on it. The tests should check each copy's record, also when the clashing entries come from different folders and one is a folder.

ClashingNamesGetNumbers writes and recycles work/same.txt three times and checks that the contents land in same.txt, same.txt.2 and same.txt.3. It then calls expectInfo once, for same.txt.3.trashinfo. The records of the first two copies are never looked at. If numbering a later clash rewrote an earlier record, or if the second record were damaged, this test would still pass.

There is a second blind spot. All three copies come from the same path, so their records should all hold the same Path value. Even with all three records checked, one that carried another copy's origin would look correct. Only entries that share a name but come from different folders can show that each record belongs to its own entry. This matters because a restore tool needs the Path line to know where an entry goes back to.

So I do two things. In the existing test I check the records of same.txt and same.txt.2 next to the one of same.txt.3, and I reword the comment that speaks of the third copy alone. Beside it I add a test that recycles work/a/item, work/b/item and work/c/item in that order. I could fold these cases into the existing loop instead, but that loop is about repeated recycling of one path, and a separate test gives a failure a clearer name. The middle item is a folder holding a file called inner, because recycleFileOS is documented to move folders as well as files. This makes a folder clash with a file already in the trash, and then a file clash with both.

With the present checks, suppose the record for same.txt.2 named a wrong path: the content comparison would still read "second" and the test would pass. With the new checks, expectInfo compares that record's Path with work/same.txt under the temporary folder and fails. In the new test the expected entries are item with "from a", item.2/inner with "inside b" and item.3 with "from c". Their records must name work/a/item, work/b/item and work/c/item respectively. If two records were swapped, the contents would still match, but expectInfo would report both records.

The expected numbers follow from the behaviour the clash test already pins: the first entry keeps its name and the next ones get .2 and .3 appended. I rely on the same numbering applying to a folder; that is probably so, since the number is appended to the whole entry name and does not depend on a file extension. I recycle the three paths in a fixed order so that the numbers are predictable, and I check after each call that the source is gone. The failure message carries the path and the error text, so it is clear which of the three calls went wrong. Nothing outside the tests has to change, and the existing checks on contents and on the stray entry stay as strict as they are.

@@ -130,8 +130,8 @@
 TEST_F(HomeTrash, ClashingNamesGetNumbers)
 {
     const std::string path = dir_.file("work/same.txt");
-    // Repeated recycling of one path numbers the clashes from .2 on. The record of the third copy
-    // is named after its numbered entry.
+    // Repeated recycling of one path numbers the clashes from .2 on. Each copy has a record of its
+    // own, named after its entry.
     for (const char* content : {"first", "second", "third"}) {
         writeFile(path, content);
         EXPECT_FALSE(KUtils::hasError(KUtils::recycleFileOS(path.c_str())));
@@ -139,6 +139,8 @@
     EXPECT_EQ(readAll(trash() + "/files/same.txt"), "first");
     EXPECT_EQ(readAll(trash() + "/files/same.txt.2"), "second");
     EXPECT_EQ(readAll(trash() + "/files/same.txt.3"), "third");
+    expectInfo(trash() + "/info/same.txt.trashinfo", path);
+    expectInfo(trash() + "/info/same.txt.2.trashinfo", path);
     expectInfo(trash() + "/info/same.txt.3.trashinfo", path);
 
     // A stray entry without its record is never overwritten.
@@ -149,6 +151,31 @@
     EXPECT_EQ(readAll(trash() + "/files/stray.txt.2"), "new");
     // The new file went to stray.txt.2, and no record was written under the stray name.
     EXPECT_FALSE(exists(trash() + "/info/stray.txt.trashinfo"));
+}
+
+TEST_F(HomeTrash, ClashesFromDifferentFoldersKeepTheirOrigins)
+{
+    // Three entries share the name "item" but not their parent; the second one is a folder.
+    for (const char* parent : {"work/a", "work/b", "work/c", "work/b/item"}) dir_.makeFolder(parent);
+    writeFile(dir_.file("work/a/item"), "from a");
+    writeFile(dir_.file("work/b/item/inner"), "inside b");
+    writeFile(dir_.file("work/c/item"), "from c");
+
+    // The order of the calls decides the numbers.
+    for (const char* name : {"work/a/item", "work/b/item", "work/c/item"}) {
+        const std::string path = dir_.file(name);
+        const ErrorChain chain = KUtils::recycleFileOS(path.c_str());
+        EXPECT_FALSE(KUtils::hasError(chain)) << path << ": " << KUtils::errorText(chain).c_str();
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    EXPECT_EQ(readAll(trash() + "/files/item"), "from a");
+    EXPECT_EQ(readAll(trash() + "/files/item.2/inner"), "inside b");
+    EXPECT_EQ(readAll(trash() + "/files/item.3"), "from c");
+
+    // Each record names the place its own entry came from.
+    expectInfo(trash() + "/info/item.trashinfo", dir_.file("work/a/item"));
+    expectInfo(trash() + "/info/item.2.trashinfo", dir_.file("work/b/item"));
+    expectInfo(trash() + "/info/item.3.trashinfo", dir_.file("work/c/item"));
 }
 
 TEST_F(HomeTrash, FoldersLinksAndRelativeNames)
